Questions bound to a name/value varstore are dead in the host form browser. The varstore is never loaded from its driver, so its questions have no value, changes to them are lost, and submitting or loading defaults asks the driver nothing. Such questions should work like those of a buffer varstore. Their values come from the driver when the formset opens, can be read, changed, defaulted and discarded, and go back on submit as name=value elements, with strings written character by character. Buffer and EFI variable varstores must behave exactly as they do now.

The browser keeps a pending copy of each varstore and finds a question's value in it by `VarOffset`. That is right for buffer and EFI variable varstores. For a name/value varstore the same field holds the string id of the value's name, as the comment on `VarOffset` in the formset model says, so using it as a byte offset makes no sense.

The present lines never serve this third kind. `LoadStores` has a branch for `VarstoreKind::Buffer` and one for `VarstoreKind::Efi`, and `SubmitStore` starts from the same buffer test. `LoadDefaults` skips every store that is not a buffer. `Open` sizes the pending data with `vs.Size`, which is probably zero here, because a name/value varstore declares no size.

Take a numeric question of width 2 whose name has string id 5, in a store with zero pending bytes. `ReadBytes` compares 5 + 2 with 0 and returns false, and `WriteBytes` returns before its `std::copy`. The question therefore has no value, and nothing can be stored for it. Merely giving the store some bytes would be worse: string id 5 would then become byte 5, and unrelated names would overlap.

So the varstore needs a layout, and the browser has to derive it. `NamedSlots` walks the open formset and gives each distinct name id one slot, in the order in which the IFR first names it, and packs the slots one after another. Two questions that share a name share a slot, and the slot takes the larger of their widths. The layout depends only on the parsed formset, so it stays put while the formset is open, even if a driver changes its strings in a callback.

With that layout, the pending and saved vectors can stay as they are. I prefer this to a separate map of named values, because a map would need its own copy of the saved state and its own change detection, discard and submit. As it is, `Discard` can restore the store with the same assignment as for every other store, and only the place of each question's bytes has to be computed differently.

That place is what `ValueOffset` answers. It returns `VarOffset` for buffer and EFI variable varstores, so `ReadBytes`, `WriteBytes` and `Discard` make the same bounds check against the pending size as before for those kinds. For a name/value varstore it returns the slot's offset. It returns nothing when the name has no usable text, so such a question still has no value rather than accepting one that could not be sent to the driver.

The name has to be a stable key. The texts of a form follow the language in which it is shown, and that language can be overridden. If the name followed it too, a value could be loaded under one name and submitted under another. `ConfigName` therefore reads the name in the package list's first language. It also refuses a name that contains `&` or `=`, since either character would split the element in the wrong place.

For the exchange with the driver, `Elements` gets a branch of its own that returns before the loop over `QuestionsOf`. That early return matters: now that the store has pending bytes, a small string id plus a width could pass an offset check and produce an OFFSET element that the driver never declared. Without values the branch lists the names alone, and with values it writes name=value. `LoadStores`, `SubmitStore` and `LoadDefaults` all use it, so the names in the three strings agree.

The two value forms differ in digit order. A number is written with its most significant digit first, which `HexValue` already does. A string is four digits per character in reading order, ending before the NUL. In `NamedBytes` both reduce to one placement rule: a number is one little-endian group, while a string is a row of four-digit groups. Digits beyond the slot's width are dropped, which for a number keeps the low bytes.

Suppose the driver answers with `&Limit=0102&Label=00410042` after the header, where `Limit` is a two-byte numeric and `Label` an eight-byte string. Under the present lines neither value is requested. Under the new lines `Limit` becomes the bytes 02 01, which is 258, and `Label` becomes 41 00 42 00 followed by four zero bytes, which reads as "AB". If `Limit` is then set to 3, the elements for submit are `Limit=0003&Label=00410042`.

The answer is outside input, so every malformed case has to end quietly. `FindNamedValue` starts looking after the PATH part of the header, so a value named like a header field is not confused with the header. A name that is missing from the answer, a character that is not a hex digit, an empty number, or a string whose digit count is not a multiple of four leaves that slot at zero and does not disturb the others. An empty string is valid and reads as all zeros.

The buffer branch and the new one both need the same steps: extract, cut at the next `&GUID=` where alternative configurations begin, and free the pool string. I move those steps into `ExtractText`. For a buffer store the request text stays the same, and a failed extraction still leaves the pending data as it was.

Two consequences are visible outside. A driver with a name/value varstore that questions use now receives an ExtractConfig on open and another on loading defaults, and it receives a RouteConfig when such a value has changed. In addition, conditions that refer to these questions now probably evaluate against real values, so a form may show or gray different statements. What still has to be checked is that config routing passes elements without OFFSET and WIDTH through to the driver unchanged, and that it accepts a header with an empty NAME.

A test should use a formset with a name/value varstore that holds a numeric, a string and two questions sharing one name. It should pin down the request on open, the decoded values, the exact RouteConfig text after a change, and the old value after `Discard`. It should also cover an answer with one malformed value among good ones, and a shown language that changes between open and submit. For a buffer varstore in the same formset, the test should check that its strings stay as they are.

@@ -51,6 +51,143 @@
 }
 
 bool Interactive(const IfrStatement &st) { return st.IsQuestion && (st.QuestionFlags & EFI_IFR_FLAG_CALLBACK) != 0; }
+
+// One value of a name/value varstore. Such a varstore has no layout of its
+// own: the browser holds its values one after another in the pending data,
+// in the order the IFR first names them.
+struct NamedSlot {
+  EFI_STRING_ID NameId = 0;
+  std::u16string Name;  // empty when the value cannot be asked for by name
+  size_t Offset = 0;
+  size_t Width = 0;
+  bool IsText = false;  // written character by character, not as a number
+};
+
+// The name a value travels under, read in the package list's first language:
+// it must not change with the language texts are shown in. Empty when the
+// string is missing or would break the element syntax.
+std::u16string ConfigName(HiiPlatform &hii, EFI_HII_HANDLE handle, EFI_STRING_ID id) {
+  const PackageListRecord *record = hii.Database().Find(handle);
+  if (record == nullptr) return {};
+  std::vector<std::string> languages = hii.Database().Languages(*record);
+  std::u16string name;
+  if (languages.empty() || !hii.Database().LookUpString(*record, languages.front(), id, name)) return {};
+  if (name.find_first_of(u"&=") != std::u16string::npos) return {};
+  return name;
+}
+
+// The slots of a name/value varstore of the open formset. Questions with the
+// same name share one, as wide as the widest of them.
+std::vector<NamedSlot> NamedSlots(HiiPlatform &hii, const FormBrowser &browser, EFI_VARSTORE_ID id) {
+  std::vector<NamedSlot> slots;
+  if (browser.Formset() == nullptr) return slots;
+  for (const IfrForm &form : browser.Formset()->Forms) {
+    for (const IfrStatement &st : form.Statements) {
+      if (!st.IsQuestion || st.VarStoreId != id || st.VarOffset == 0 || st.Width == 0) continue;
+      auto known = std::find_if(slots.begin(), slots.end(),
+                                [&](const NamedSlot &s) { return s.NameId == st.VarOffset; });
+      if (known != slots.end()) {
+        known->Width = std::max<size_t>(known->Width, st.Width);
+        continue;
+      }
+      NamedSlot slot;
+      slot.NameId = st.VarOffset;
+      slot.Name = ConfigName(hii, browser.HiiHandle(), st.VarOffset);
+      slot.Width = st.Width;
+      slot.IsText = st.OpCode == EFI_IFR_STRING_OP || st.OpCode == EFI_IFR_PASSWORD_OP;
+      slots.push_back(std::move(slot));
+    }
+  }
+  size_t offset = 0;
+  for (NamedSlot &slot : slots) {
+    slot.Offset = offset;
+    offset += slot.Width;
+  }
+  return slots;
+}
+
+// The bytes the browser holds for a varstore of the open formset.
+size_t HeldSize(HiiPlatform &hii, const FormBrowser &browser, const IfrVarstore &decl) {
+  if (decl.Kind != VarstoreKind::NameValue) return decl.Size;
+  size_t size = 0;
+  for (const NamedSlot &slot : NamedSlots(hii, browser, decl.Id)) size += slot.Width;
+  return size;
+}
+
+// Where a question's value stands in the pending data of its varstore;
+// nothing for a name/value question without a usable name.
+std::optional<size_t> ValueOffset(HiiPlatform &hii, const FormBrowser &browser, const IfrVarstore &decl,
+                                  const IfrStatement &st) {
+  if (decl.Kind != VarstoreKind::NameValue) return size_t{st.VarOffset};
+  for (const NamedSlot &slot : NamedSlots(hii, browser, decl.Id)) {
+    if (slot.NameId == st.VarOffset && !slot.Name.empty()) return slot.Offset;
+  }
+  return std::nullopt;
+}
+
+// The digits of a named value: a number most-significant digit first, a text
+// as four digits per character up to its NUL.
+std::u16string NamedDigits(const UINT8 *bytes, const NamedSlot &slot) {
+  if (!slot.IsText) return HexValue(bytes, slot.Width);
+  std::u16string out;
+  for (size_t i = 0; i + 1 < slot.Width; i += 2) {
+    if (bytes[i] == 0 && bytes[i + 1] == 0) break;
+    out += HexValue(bytes + i, 2);
+  }
+  return out;
+}
+
+int HexDigitValue(CHAR16 c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// The reverse of NamedDigits. Digits beyond the slot's width are dropped;
+// false when the digits are malformed.
+bool NamedBytes(std::u16string_view digits, const NamedSlot &slot, std::vector<UINT8> &bytes) {
+  if (slot.IsText ? digits.size() % 4 != 0 : digits.empty()) return false;
+  bytes.assign(slot.Width, 0);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int d = HexDigitValue(digits[i]);
+    if (d < 0) return false;
+    // The nibble this digit fills, counted from the first byte's low one.
+    size_t nibble = slot.IsText ? i - i % 4 + (3 - i % 4) : digits.size() - 1 - i;
+    if (nibble / 2 >= slot.Width) continue;
+    bytes[nibble / 2] = static_cast<UINT8>(bytes[nibble / 2] | (d << (4 * (nibble % 2))));
+  }
+  return true;
+}
+
+// Finds "&name=digits" behind the header of a response.
+bool FindNamedValue(std::u16string_view response, std::u16string_view name, std::u16string_view &digits) {
+  size_t at = response.find(u"&PATH=");
+  while (at != std::u16string_view::npos) {
+    at = response.find(u'&', at + 1);
+    if (at == std::u16string_view::npos) break;
+    std::u16string_view element = response.substr(at + 1);
+    element = element.substr(0, element.find(u'&'));
+    if (element.size() > name.size() && element.substr(0, name.size()) == name && element[name.size()] == u'=') {
+      digits = element.substr(name.size() + 1);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The answer to a request for one varstore, empty when there is none.
+std::u16string ExtractText(HiiPlatform &hii, const std::u16string &request) {
+  CHAR16 *progress = nullptr;
+  CHAR16 *results = nullptr;
+  std::u16string text;
+  if (!EFI_ERROR(hii.ExtractConfig(request.c_str(), &progress, &results)) && results != nullptr) {
+    text.assign(results, StrLen16(results));
+    text = text.substr(0, text.find(u"&GUID="));  // alternative configurations follow
+  }
+  hii.FreePool(results);
+  return text;
+}
 
 // RFC 4646 best match by leading characters: the first supported code that
 // begins with the candidate, shortening the candidate subtag by subtag.
@@ -158,6 +295,15 @@
     out.erase(0, 1);  // no '&' before the first element
     return out;
   }
+  if (store.Decl->Kind == VarstoreKind::NameValue) {
+    for (const NamedSlot &slot : NamedSlots(hii_, *this, store.Decl->Id)) {
+      if (slot.Name.empty()) continue;
+      out += u"&" + slot.Name;
+      if (withValues) out += u"=" + NamedDigits(store.Pending.data() + slot.Offset, slot);
+    }
+    if (!out.empty()) out.erase(0, 1);  // no '&' before the first element
+    return out;
+  }
   for (const IfrStatement *st : QuestionsOf(store)) {
     out += BuildRequestElement(st->VarOffset, st->Width);
     if (withValues) out += u"&VALUE=" + HexValue(store.Pending.data() + st->VarOffset, st->Width);
@@ -171,19 +317,25 @@
   for (Store &store : stores_) {
     if (!store.Used && !HeldWhole(store)) continue;
     if (store.Decl->Kind == VarstoreKind::Buffer) {
-      std::u16string request = HeaderOf(store) + u"&OFFSET=0&WIDTH=" + HexDigits(store.Decl->Size, 4);
-      CHAR16 *progress = nullptr;
-      CHAR16 *results = nullptr;
-      if (!EFI_ERROR(hii_.ExtractConfig(request.c_str(), &progress, &results)) && results != nullptr) {
-        std::u16string_view text(results, StrLen16(results));
-        size_t next = text.find(u"&GUID=");
-        if (next != std::u16string_view::npos) text = text.substr(0, next);  // alternative configurations follow
+      std::u16string text =
+          ExtractText(hii_, HeaderOf(store) + u"&OFFSET=0&WIDTH=" + HexDigits(store.Decl->Size, 4));
+      if (!text.empty()) {
         std::vector<UINT8> buffer(store.Decl->Size, 0);
         size_t size = buffer.size();
         size_t at = 0;
         if (!EFI_ERROR(ConfigToBlockBytes(text, buffer.data(), size, at))) store.Pending = buffer;
       }
-      hii_.FreePool(results);
+    } else if (store.Decl->Kind == VarstoreKind::NameValue) {
+      std::u16string elements = Elements(store, false);
+      std::u16string text;
+      if (!elements.empty()) text = ExtractText(hii_, HeaderOf(store) + u"&" + elements);
+      for (const NamedSlot &slot : NamedSlots(hii_, *this, store.Decl->Id)) {
+        std::u16string_view digits;
+        std::vector<UINT8> bytes;
+        if (slot.Name.empty() || !FindNamedValue(text, slot.Name, digits)) continue;
+        if (!NamedBytes(digits, slot, bytes)) continue;  // a malformed value stays zero
+        std::copy(bytes.begin(), bytes.end(), store.Pending.begin() + slot.Offset);
+      }
     } else if (store.Decl->Kind == VarstoreKind::Efi && st != nullptr) {
       std::u16string name = Widen(store.Decl->Name);
       std::vector<UINT8> buffer(store.Decl->Size, 0);
@@ -200,7 +352,7 @@
 
 EFI_STATUS FormBrowser::SubmitStore(Store &store) {
   EFI_STATUS s = EFI_SUCCESS;
-  if (store.Decl->Kind == VarstoreKind::Buffer) {
+  if (store.Decl->Kind != VarstoreKind::Efi) {  // the driver saves buffers and named values
     std::u16string elements = Elements(store, true);
     if (!elements.empty()) {
       std::u16string config = HeaderOf(store) + u"&" + elements;
@@ -237,8 +389,10 @@
     return true;
   }
   const Store *store = StoreOf(st.VarStoreId);
-  if (store == nullptr || static_cast<size_t>(st.VarOffset) + st.Width > store->Pending.size()) return false;
-  bytes.assign(store->Pending.begin() + st.VarOffset, store->Pending.begin() + st.VarOffset + st.Width);
+  if (store == nullptr) return false;
+  const std::optional<size_t> at = ValueOffset(hii_, *this, *store->Decl, st);
+  if (!at || *at + st.Width > store->Pending.size()) return false;
+  bytes.assign(store->Pending.begin() + *at, store->Pending.begin() + *at + st.Width);
   return true;
 }
 
@@ -267,8 +421,10 @@
     return;
   }
   Store *store = StoreOf(st.VarStoreId);
-  if (store == nullptr || static_cast<size_t>(st.VarOffset) + st.Width > store->Pending.size()) return;
-  std::copy(b.begin(), b.end(), store->Pending.begin() + st.VarOffset);
+  if (store == nullptr) return;
+  const std::optional<size_t> at = ValueOffset(hii_, *this, *store->Decl, st);
+  if (!at || *at + st.Width > store->Pending.size()) return;
+  std::copy(b.begin(), b.end(), store->Pending.begin() + *at);
 }
 
 bool FormBrowser::QuestionValue(EFI_QUESTION_ID id, UINT64 &value) const {
@@ -486,7 +642,7 @@
   for (const IfrVarstore &vs : formset_->Varstores) {
     Store s;
     s.Decl = &vs;
-    s.Pending.assign(vs.Size, 0);
+    s.Pending.assign(HeldSize(hii_, *this, vs), 0);
     for (const IfrForm &f : formset_->Forms) {
       for (const IfrStatement &st : f.Statements) s.Used |= st.IsQuestion && st.VarStoreId == vs.Id;
     }
@@ -912,11 +1068,11 @@
   for (const IfrForm &form : formset_->Forms) {
     for (const IfrStatement *st : InteractiveOf(form)) {
       const Store *store = StoreOf(st->VarStoreId);
-      if (store == nullptr || st->Width == 0 || static_cast<size_t>(st->VarOffset) + st->Width > store->Pending.size()) {
-        continue;
-      }
-      if (!std::equal(store->Pending.begin() + st->VarOffset, store->Pending.begin() + st->VarOffset + st->Width,
-                      store->Saved.begin() + st->VarOffset)) {
+      if (store == nullptr || st->Width == 0) continue;
+      const std::optional<size_t> at = ValueOffset(hii_, *this, *store->Decl, *st);
+      if (!at || *at + st->Width > store->Pending.size()) continue;
+      const auto pending = store->Pending.begin() + *at;
+      if (!std::equal(pending, pending + st->Width, store->Saved.begin() + *at)) {
         changed.push_back(st);
       }
     }
@@ -935,7 +1091,7 @@
   if (formset_ == nullptr) return EFI_NOT_READY;
   // The platform's browser asks each varstore first, one element per question.
   for (const Store &store : stores_) {
-    if (!store.Used || store.Decl->Kind != VarstoreKind::Buffer) continue;
+    if (!store.Used || store.Decl->Kind == VarstoreKind::Efi) continue;  // no driver answers for a variable
     std::u16string elements = Elements(store, false);
     if (elements.empty()) continue;
     std::u16string request = HeaderOf(store) + u"&" + elements;
